The Dockerfile secret scan assumes that a backslash at the end of a line continues an ENV or ARG instruction. Recipes that open with the escape parser directive, common for Windows images, use a backtick instead. Their continuation lines are skipped today, and a Windows path ending in a backslash swallows the next instruction. The scan should follow the escape character that the recipe declares, so its findings match how the build reads the file.

The scan reads a recipe line by line and decides through `continues` whether an ENV or ARG instruction goes on. That function tests for a trailing backslash and nothing else. The Dockerfile format lets a recipe choose the backtick with a directive such as "# escape=`" at the top, mostly because the backslash is the path separator on Windows. The loop treats that directive like any other line that is no instruction, so the choice is lost.

This goes wrong in two ways. Take the directive on line 1, "ENV APP_MODE=prod `" on line 2 and "API_TOKEN=abcdefghij0123456789" on line 3. Today `continued` is false after line 2, line 3 does not start with a keyword, and the result is empty. With the declared character respected, the result is "line 3: ENV API_TOKEN=<redacted>". Now take the directive, then "ENV BASE_DIR=C:\", then "ENV API_TOKEN=abcdefghij0123456789". Today line 2 counts as continued, so line 3 is read as a continuation line whose name is "ENV", and nothing is reported. Afterwards line 2 ends its instruction, and line 3 gives the same message as in the first example.

Accepting both characters everywhere would be simpler, but it would be wrong: the second example would stay broken, and in an ordinary recipe a value that ends in a backtick would start a continuation that the build does not see. So the escape character becomes state of the scan, starting as the backslash, and is passed to `continues` and `firstAssignment`. The latter needs it as well, because it strips the continuation mark before it splits the name from the value.

Directives count only at the very top of a recipe, so the scan looks for them only until the first line that is not one. A blank line, an ordinary comment or an instruction ends the search, and a later "# escape=`" is then just a comment. The syntax and check directives may stand before escape, so the pattern accepts them and the search goes on. Names match in any letter case, and white space around the name and the equals sign is allowed. An escape value other than the backtick or the backslash leaves the current character alone; the build probably rejects such a recipe anyway. Directive lines are still counted in `number`, so the reported line numbers stay right.

A recipe without the directive keeps the backslash and gets the results it gets today. The file and in-memory entry points are expected to agree, and they still do, because the new state lives in the shared `scanSecretLines`. Tests should pin down both examples, a syntax directive standing before escape, and an escape line after an ordinary comment, which must have no effect. A recipe that declares the backslash explicitly should behave like one without a directive.

@@ -50,8 +50,16 @@
   return head == "ENV" || head == "ARG";
 }
 
-// A trailing backslash continues the instruction on the next line.
-bool continues(std::string_view line) { return line.ends_with('\\'); }
+// A parser directive ("# escape=`"), its name in any letter case. Directives
+// stand at the very top of a recipe: the first other line ends them.
+const RE2& directivePattern() {
+  static const RE2 re{R"((?i)#\s*(syntax|check|escape)\s*=\s*(.+))"};
+  return re;
+}
+
+// A trailing escape character (a backslash unless the recipe's "escape"
+// directive says otherwise) continues the instruction on the next line.
+bool continues(std::string_view line, char escape) { return line.ends_with(escape); }
 
 std::string_view trimQuotes(std::string_view s) {
   std::size_t b = s.find_first_not_of("\"'");
@@ -78,8 +86,8 @@
   std::string_view value;
 };
 
-std::optional<Assignment> firstAssignment(std::string_view rest) {
-  if (continues(rest)) rest.remove_suffix(1);
+std::optional<Assignment> firstAssignment(std::string_view rest, char escape) {
+  if (continues(rest, escape)) rest.remove_suffix(1);
   rest = core::trimSpace(rest);
   std::size_t cut = rest.find_first_of(kNameEnd);
   if (cut == std::string_view::npos) return std::nullopt;
@@ -91,9 +99,18 @@
   int number = 0;
   std::string keyword;  // of the ENV or ARG instruction whose lines are being read, as written
   bool continued = false;
+  char escape = '\\';
+  bool directives = true;  // until the first line that is no parser directive
   while (std::optional<std::string_view> raw = reader.next()) {
     ++number;
     std::string_view line = core::trimSpace(*raw);
+    if (directives) {
+      std::string name;
+      std::string value;
+      directives = RE2::FullMatch(line, directivePattern(), &name, &value);
+      // Any other escape value is invalid and changes nothing.
+      if (directives && core::toLower(name) == "escape" && (value == "`" || value == "\\")) escape = value.front();
+    }
     std::string_view rest;
     if (continued) {
       // Blank and comment lines inside a continued instruction do not end it.
@@ -105,8 +122,8 @@
     } else {
       continue;
     }
-    continued = continues(line);
-    std::optional<Assignment> pair = firstAssignment(rest);
+    continued = continues(line, escape);
+    std::optional<Assignment> pair = firstAssignment(rest, escape);
     if (pair && isSecretKey(pair->name) && looksLikeSecretValue(pair->value)) {
       messages.push_back(fmt::format("line {}: {} {}=<redacted>", number, keyword, pair->name));
     }
